The test `NestedBatchesShareTheThreads` is meant to show that a pool never works on more jobs at once than it has threads. While a file waits for its own runs, however, the count of running jobs is one too low for each waiting file, so a pool that overran its limit inside nested batches could still pass.

Make the count exact, and also check that the jobs run on no more distinct threads than the pool was given. Cover the same limit for jobs that wait for their batch job by job. A series relies on this limit.

The thread limit in `NestedBatchesShareTheThreads` rests on two atomics, `running` and `most`. The `busy` lambda raises `running`, records a new maximum in `most` if there is one, sleeps for 200 microseconds and lowers `running` again. A call to `busy` therefore leaves `running` as it found it. At the end the test expects `most` to be no greater than `threads`.

The file job breaks that balance. It calls `busy(f * 6)`, which has already given its count back, and then does `--running` a second time before it starts its own runs. The matching `++running` comes only after `pool.run` has returned. The comment there says that the file's thread counts as running while it waits, but the code does the opposite: each waiting file pulls the total one below the true number of jobs at work.

With `threads` equal to 1, the first file takes `running` to 1 and back to 0, so `most` is 1. The extra decrement then makes it -1. An inner run raises it to 0, which is not above `most`. If a faulty pool worked on two inner runs at once, `running` would reach only 1, `most` would stay at 1 and the expectation would hold. With `threads` equal to 8 and eight files waiting, the total starts from -8, so sixteen inner runs at once would be recorded as 8 and would pass too.

The check is therefore weakest in the very situation the test is named after. It counts correctly only while no file is waiting for its runs. The expectation itself is right and should stay; what feeds it has to be corrected.

The smallest repair is to drop the extra decrement and its matching increment. That is the core of the fix, because a waiting file has already left `busy` and should contribute nothing. I also want the same measurement in a second test, and copying the compare-and-exchange loop there would invite the same slip again. So I move the counting into a small class, `Load`, whose `work()` enters, sleeps and leaves. A job is counted only inside that call, and no test body adjusts the count by hand. With one thread, two overlapping runs now give 2, which is above 1 and fails, while a pool that keeps its limit still gives 1.

`Load` uses a mutex instead of atomics. It has to update the count, the maximum and a set of thread ids together, and one lock keeps that easy to read. The lock is released before the sleep, so it serialises only the bookkeeping and jobs can still overlap during the 200 microseconds. The two accessors take no lock, because they are read only after `pool.run` has returned, when every job is finished. The `ran` counters stay atomic and are still raised once per job, so the check that each job runs exactly once is untouched.

The set of thread ids closes a related gap. The maximum only notices surplus threads if their jobs happen to overlap, and with such a short sleep that depends on scheduling. Counting the distinct threads that ran a job catches an extra thread even when its work falls between the others. The pool counts the waiting thread among its `threads` and starts only `threads - 1` helpers, so the number of distinct ids cannot exceed `threads`. It may be lower if a helper never gets a job, so the right check is an upper bound and not equality.

The second test covers the other way of waiting. `WorkPool::Batch` lets a job start its runs, carry on with its own work and then wait for single jobs. In `WaitsInsideJobsKeepToTheThreads`, each of six files starts a batch of four runs, does some work of its own while they are queued, and then waits for the runs from the last to the first. Here the file really is at work beside its runs, so it must count then and must stop counting once it waits. `Load` gives exactly that without any special handling.

Waiting from the last run backwards is deliberate. The waiting thread runs the job itself when no thread has taken it, so with one thread the reverse order makes it pick runs from the end of the list. Neither case can deadlock, because the inner runs start nothing themselves. I use 1, 2 and 4 threads, which covers the pool without helpers as well as pools where files compete.

Only the tests change. The pool's declared behaviour already satisfies the stricter checks, so I expect them to pass as the program stands. The file needs `<set>` for the thread ids, and the comment about the waiting file has to say that it is not at work during the wait, since the present wording contradicts the count.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -16,38 +17,79 @@
 namespace korva {
 namespace {
 
+// The most jobs at work at the same moment, and the threads they ran on. A
+// job counts only inside work(): while it waits for a batch of its own it
+// does not, for its thread may then run one of the batch's jobs.
+class Load {
+ public:
+  void work() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      most_ = std::max(most_, ++running_);
+      threads_.insert(std::this_thread::get_id());
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    std::lock_guard<std::mutex> lock(mutex_);
+    --running_;
+  }
+  // Both are read once every job has returned.
+  int most() const { return most_; }
+  int threads() const { return static_cast<int>(threads_.size()); }
+
+ private:
+  std::mutex mutex_;
+  int running_ = 0;
+  int most_ = 0;
+  std::set<std::thread::id> threads_;
+};
+
 // Every job runs exactly once, batches inside jobs included, and never more
 // jobs at once than the pool has threads.
 TEST(WorkPool, NestedBatchesShareTheThreads) {
   for (int threads : {1, 2, 3, 8}) {
     WorkPool pool(threads);
-    std::atomic<int> running{0}, most{0};
+    Load load;
     std::vector<std::atomic<int>> ran(12 * 6);
     const auto busy = [&](int slot) {
-      const int now = ++running;
-      int seen = most.load();
-      while (now > seen && !most.compare_exchange_weak(seen, now)) {
-      }
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
+      load.work();
       ++ran[static_cast<std::size_t>(slot)];
-      --running;
     };
     std::vector<std::function<void()>> files;
     for (int f = 0; f < 12; ++f) {
       files.emplace_back([&, f] {
         busy(f * 6);
-        // The file's own runs, on the same threads; the file's thread
-        // counts as running while it waits for them.
-        --running;
+        // The file's own runs, on the same threads; the file is not at
+        // work while it waits for them.
         std::vector<std::function<void()>> runs;
         for (int r = 1; r < 6; ++r) runs.emplace_back([&, f, r] { busy(f * 6 + r); });
         pool.run(std::move(runs), WorkPool::Place::Front);
-        ++running;
       });
     }
     pool.run(std::move(files));
     for (const auto& n : ran) EXPECT_EQ(n.load(), 1) << threads << " threads";
-    EXPECT_LE(most.load(), threads);
+    EXPECT_LE(load.most(), threads);
+    EXPECT_LE(load.threads(), threads);
+  }
+}
+
+// The same limit when a file works beside its runs and then waits for them
+// one by one, the last first.
+TEST(WorkPool, WaitsInsideJobsKeepToTheThreads) {
+  for (int threads : {1, 2, 4}) {
+    WorkPool pool(threads);
+    Load load;
+    std::vector<std::function<void()>> files;
+    for (int f = 0; f < 6; ++f) {
+      files.emplace_back([&] {
+        std::vector<std::function<void()>> runs(4, [&] { load.work(); });
+        WorkPool::Batch batch(pool, std::move(runs));
+        load.work();
+        for (std::size_t r = 4; r-- > 0;) batch.wait(r);
+      });
+    }
+    pool.run(std::move(files));
+    EXPECT_LE(load.most(), threads);
+    EXPECT_LE(load.threads(), threads);
   }
 }
 
